The folder tests compare bank, sub-bank and preset names after folders are renumbered, but say almost nothing about the patch text in the preset folders. A preset that ended up under another preset's sound would go unnoticed. Please make the tests for gap closing, bank sorting and renaming across sessions also check that each preset keeps its own patch text. Add cases where renaming or deleting a preset, sub-bank or bank renumbers its neighbours. The patch file opener test should also show that writing one preset leaves a neighbouring preset alone. Existing checks must stay.

What a user loses when renumbering goes wrong is the sound, and in a preset folder the sound is the file "Parametres". The name file "NomInstrument" only says what the preset is called. The sorting test compares Model(t) and Disk() with one expected string, and both describe the tree by names alone. They cannot tell whether the patch text under a name is still the one that belongs to it.

The fixture adds to this, because MakeTree gives every preset an empty "Parametres". With identical empty files everywhere, a mix-up leaves no trace on disk. The gap test does check the text "kept" of the one nameless folder it adopts. The named presets beside that folder, which move too, get no such check.

Take the sorting test as an example. Its first bank on disk is Zeta, with the preset z1, and after the sort the first bank must be Strings, with the preset s1. Suppose a faulty sort exchanged the name files at all three levels and left every "Parametres" where it was. Disk() would still give the expected string, and the present checks would pass. If each preset starts with a text made of its own path, folder P0 would then still hold "Zeta/z/z1" where "Strings/s/s1" is expected, and the test would fail.

So I want each preset to carry a recognisable text before the operation, and the texts to be read back in folder order afterwards. The names along the path, joined by slashes, are the simplest mark. They are unique within each layout used here, they are readable in a failure message, and they need no table kept in step with the layout. The two banks named Beta stay apart because their sub-banks are called first and second.

I put this into a small fixture derived from TreeFixture, in this file's unnamed namespace. MarkPatchTexts writes the marks, and PatchTexts reads them back by walking the folder numbers. I considered making MakeTree itself write distinct texts, but TreeFixture is shared with other tests, and some of them probably rely on the empty file. A local fixture leaves them alone. The cost is that the three existing tests that use it change suite name, from TreeFixture to FoldersPatchTextTest, which matters only to someone who filters tests by that name.

MarkPatchTexts first collects the preset folders and then writes, because creating files while a recursive directory iterator is running leaves it open whether the new entries are visited. It marks only folders that hold "NomInstrument". In the gap test this matters, because the nameless folder with "kept" must keep that text and the empty nameless folder must stay empty. Marking either of them would change what the test is about.

Reading the disk is one view, but the program reaches a patch through OuvrirFichierMultiPatchLecture with the indices of its model. I therefore add OpenedPatchTexts, which goes through every real bank, sub-bank and preset of the model and scans one token from each opened file. ScanString takes bytes 33 to 122 as a token, so slashes, letters and digits come through whole, provided the original names contain no spaces. A file that does not open or scan appears as "(not opened)", so the failure message shows the position instead of a shorter list.

For the session test, the tree starts as Keys, s and p, so the preset's text is "Keys/s/p". After the three renames the names are My Keys, Soft Pads and Warm Pad with an accent, while the text must still be "Keys/s/p". I check it on disk after the renames, then through the opener in the session that trusts the cache, and again in the session that reads the folders. The mark is written before the renames, so the spaces in the new names never enter the token.

In the gap test the expected list is A/S0/h, A/S0/p0 and A/S0/p1, then kept, B/S/h2 and B/S/q. This follows the model string the test already expects, in which HiddenSub and Hidden hold no presets and Default_Preset is the adopted folder. The folder of h has no "Parametres" of its own in the present layout, so the mark creates one. That only makes it more like a real preset, since its name file already counts it in. I keep the separate check for "kept", because it names the folder directly.

The file also lacks cases where an edit itself moves neighbours. Renaming is the natural one, because PresetTree.h describes renumbering as what follows a name's write. With presets 1, 2 and 3 in sub-bank a, renaming the first to 9 must give the order 2, 3, 9, with the texts A/a/2, A/a/3 and A/a/1. Renaming sub-bank a to z then puts b in front, and renaming bank A to Z puts B in front. One test can take the three levels in turn, and each step shows that everything inside the moved folder travels with it.

Deletion is the other case, since the elements after the deleted one move down to close the gap. I delete preset 2, then sub-bank c, then bank A, from a tree of three banks, and compare the surviving texts after every step. At the end bank folder P2 must be gone, and if it stayed behind without its name file Disk() would not notice by itself, because it stops at the first missing name file. I never delete the last element of a level, because what should happen then is a separate question that this test need not answer.

For the return codes of the three deletions I only require that they are not -1. The header states that an edit whose file operations fail reports -1, and it does not spell out the success value for these calls. The renames already have checks for 0 in this file, so I use the same check for them. The model and the folders decide whether a deletion really worked.

The opener test has a single preset today, so a write that also hit a neighbour would have nothing to damage. I add a second preset q with the text "OTHER" and compare it at the end of the test. The one check there covers both the ordinary write of "NEW" and the out-of-range indices that follow. The indices already expected to give nullptr, preset 7 and bank 3, remain out of range with two presets.

No existing expectation is dropped or loosened, and the layouts of the marked tests stay as they are. CountsReadFromDiskAreCapped is about numbers only, so it needs no marks. SortingAnOrderedListRenamesNothing compares inodes to show that nothing is renamed, so a text check would add little there. What the tests pin down afterwards is that a preset's name and its patch text stay together through the edits covered here.

@@ -10,6 +10,61 @@
 using namespace treetest;
 
 namespace {
+// Gives every preset on disk a patch text of its own, so that a test sees
+// which patch a folder holds after the folders were renumbered: names alone
+// do not tell whether a preset still has its own sound.
+class FoldersPatchTextTest : public TreeFixture
+{
+protected:
+    using Texts = std::vector<std::string>;
+
+    /// Writes the names along its path ("bank/sub-bank/preset") as the patch
+    /// text of every preset folder that has a name file.
+    void MarkPatchTexts() const
+    {
+        std::vector<fs::path> presets;
+        for (const auto& entry : fs::recursive_directory_iterator(Save()))
+        {
+            if (entry.path().filename() == "NomInstrument")
+                presets.push_back(entry.path().parent_path());
+        }
+        for (const fs::path& preset : presets)
+        {
+            const fs::path sub = preset.parent_path();
+            WriteRaw(preset / "Parametres", NameOf(ReadRaw(sub.parent_path() / "NomPreset"), true) + "/"
+                                                + NameOf(ReadRaw(sub / "NomBanque"), false) + "/"
+                                                + NameOf(ReadRaw(preset / "NomInstrument"), false));
+        }
+    }
+
+    /// The patch texts on disk in folder order, counted like Disk() counts.
+    Texts PatchTexts() const
+    {
+        Texts texts;
+        for (int i = 0; fs::exists(BankDir(i) / "NomPreset"); ++i)
+            for (int j = 0; fs::exists(SubDir(i, j) / "NomBanque"); ++j)
+                for (int k = 0; fs::exists(PresetDir(i, j, k) / "NomInstrument"); ++k)
+                    texts.push_back(ReadRaw(PresetDir(i, j, k) / "Parametres"));
+        return texts;
+    }
+
+    /// The first token of each patch as the tree opens it, in model order.
+    static Texts OpenedPatchTexts(PresetTree& t)
+    {
+        Texts texts;
+        for (int i = 0; i < t.GetNbBank(); ++i)
+            for (int j = 0; j < t.GetNbrBanque(i); ++j)
+                for (int k = 0; k < t.GetNbrInstrument(i, j); ++k)
+                {
+                    std::unique_ptr<CCPFileIO> reader(t.OuvrirFichierMultiPatchLecture(i, j, k));
+                    char token[CCPFileIO::kNameSize] = {};
+                    const bool scanned = reader != nullptr && reader->ScanString(token, sizeof token) == 0;
+                    texts.push_back(scanned ? token : "(not opened)");
+                }
+        return texts;
+    }
+};
+
 struct NameFileCase
 {
     const char* label;
@@ -62,9 +117,10 @@
 
 // Names the user gives (spaces, accents) are what the next session shows,
 // whether it trusts the cache or reads the folders.
-TEST_F(TreeFixture, NamesWithSpacesSurviveTheNextSession)
+TEST_F(FoldersPatchTextTest, NamesWithSpacesSurviveTheNextSession)
 {
     MakeTree({{"Keys", {{"s", {"p"}}}}});
+    MarkPatchTexts();
     AddInstanceMarkers(1);  // one session: a clean end makes the next one trust the cache
     PresetTree& t = BuildTree();
     char bank[1024] = "My Keys";
@@ -75,11 +131,15 @@
     ASSERT_EQ(t.EcritureNomInstrument(preset, 0, 0, 0), 0);
     const std::string named = "My Keys{Soft Pads(Warm Pad \xC3\xA9)}";
     EXPECT_EQ(Model(t), named);
+    const Texts kept = {"Keys/s/p"};
+    EXPECT_EQ(PatchTexts(), kept) << "a new name leaves the patch text as it was";
     tree.reset();  // writes the cache from the folders and the clean-end marker
     EXPECT_EQ(Model(BuildTree()), named);
+    EXPECT_EQ(OpenedPatchTexts(*tree), kept);
     tree.reset();
     fs::remove(data / specific->treeCacheFile);
     EXPECT_EQ(Model(BuildTree()), named);
+    EXPECT_EQ(OpenedPatchTexts(*tree), kept);
 }
 
 // Counting stops at the first missing name file, so a gap or a nameless
@@ -87,7 +147,7 @@
 // seemingly empty level destroys them). Building from the folders closes
 // gaps, removes empty nameless folders and adopts nameless ones that hold
 // data, so every element is seen.
-TEST_F(TreeFixture, BuildingFromTheFoldersShowsEveryElementBeyondAGap)
+TEST_F(FoldersPatchTextTest, BuildingFromTheFoldersShowsEveryElementBeyondAGap)
 {
     MakeTree({{"A", {{"S0", {"p0", "p1"}}}}, {"B", {{"S", {"q"}}}}});
     WriteRaw(BankDir(3) / "NomPreset", "Hidden");         // P2 is missing
@@ -96,12 +156,14 @@
     fs::create_directories(PresetDir(1, 0, 1));           // I1 has no name file and nothing in it
     WriteRaw(PresetDir(1, 0, 2) / "NomInstrument", "h2");
     WriteRaw(PresetDir(1, 0, 3) / "Parametres", "kept");  // I3 has data but no name file
+    MarkPatchTexts();  // the nameless folders stay as they are
     EXPECT_EQ(CBank::GetNbBank(specific.get()), 2);
     PresetTree& t = BuildTree();
     // Every level is then in name order as well.
     EXPECT_EQ(Model(t), "A{HiddenSub()S0(h,p0,p1)}B{S(Default_Preset,h2,q)}Hidden{}");
     EXPECT_EQ(Disk(), Model(t));
     EXPECT_EQ(ReadRaw(PresetDir(1, 0, 0) / "Parametres"), "kept");
+    EXPECT_EQ(PatchTexts(), (Texts{"A/S0/h", "A/S0/p0", "A/S0/p1", "kept", "B/S/h2", "B/S/q"}));
     EXPECT_EQ(CBank::GetNbBank(specific.get()), 3);
 }
 
@@ -113,7 +175,7 @@
     EXPECT_EQ(CSubBank::GetNbPrstFile(specific.get(), "save/P0", 0), 999);
 }
 
-TEST_F(TreeFixture, SortPutsFactoryBanksFirstThenByteOrderAndRenumbersFolders)
+TEST_F(FoldersPatchTextTest, SortPutsFactoryBanksFirstThenByteOrderAndRenumbersFolders)
 {
     // Two user banks named Beta: their sub-banks tell them apart.
     MakeTree({{"Zeta", {{"z", {"z1"}}}},
@@ -122,15 +184,75 @@
               {std::string("Strings FACTORY\0", 16), {{"s", {"s1"}}}},
               {"Beta", {{"second", {"g"}}}},
               {"Alpha", {{"A", {"A1"}}}}});
+    MarkPatchTexts();
     PresetTree& t = BuildTree();
     EXPECT_EQ(Model(t), Disk()) << "a build keeps the folder order";
     t.Sort();
     const std::string expected = "Strings{s(s1)}Alpha{A(A1)}Beta{first(f)}Beta{second(g)}Zeta{z(z1)}alpha{a(a1)}";
     EXPECT_EQ(Model(t), expected);
     EXPECT_EQ(Disk(), expected);
+    const Texts sorted = {"Strings/s/s1", "Alpha/A/A1", "Beta/first/f", "Beta/second/g", "Zeta/z/z1", "alpha/a/a1"};
+    EXPECT_EQ(PatchTexts(), sorted) << "each preset keeps its own patch text";
+    EXPECT_EQ(OpenedPatchTexts(t), sorted);
     EXPECT_FALSE(fs::exists(Save() / "0")) << "no bare folder is left behind";
     for (int i = 0; i < t.GetNbBank(); ++i)
         EXPECT_EQ(t.GetBankAt(i)->index, i);
+}
+
+// A new name moves the element to its place in the order; the patch texts
+// still bear the names the presets had at first.
+TEST_F(FoldersPatchTextTest, RenamingAnElementMovesItsPatchTextsWithIt)
+{
+    MakeTree({{"A", {{"a", {"1", "2", "3"}}, {"b", {"4"}}}}, {"B", {{"c", {"5"}}}}});
+    MarkPatchTexts();
+    PresetTree& t = BuildTree();
+
+    char preset[1024] = "9";
+    ASSERT_EQ(t.EcritureNomInstrument(preset, 0, 0, 0), 0);
+    EXPECT_EQ(Model(t), "A{a(2,3,9)b(4)}B{c(5)}");
+    EXPECT_EQ(Disk(), Model(t));
+    EXPECT_EQ(PatchTexts(), (Texts{"A/a/2", "A/a/3", "A/a/1", "A/b/4", "B/c/5"}));
+
+    char sub[1024] = "z";
+    ASSERT_EQ(t.EcritureNomBanque(sub, 0, 0), 0);
+    EXPECT_EQ(Model(t), "A{b(4)z(2,3,9)}B{c(5)}");
+    EXPECT_EQ(Disk(), Model(t));
+    EXPECT_EQ(PatchTexts(), (Texts{"A/b/4", "A/a/2", "A/a/3", "A/a/1", "B/c/5"}));
+
+    char bank[1024] = "Z";
+    ASSERT_EQ(t.EcritureNomFichier(bank, 0), 0);
+    EXPECT_EQ(Model(t), "B{c(5)}Z{b(4)z(2,3,9)}");
+    EXPECT_EQ(Disk(), Model(t));
+    const Texts moved = {"B/c/5", "A/b/4", "A/a/2", "A/a/3", "A/a/1"};
+    EXPECT_EQ(PatchTexts(), moved);
+    EXPECT_EQ(OpenedPatchTexts(t), moved);
+}
+
+TEST_F(FoldersPatchTextTest, DeletingAnElementKeepsThePatchTextsOfTheOthers)
+{
+    MakeTree({{"A", {{"a", {"1", "2", "3"}}, {"b", {"4"}}}},
+              {"B", {{"c", {"5"}}, {"d", {"6"}}}},
+              {"C", {{"e", {"7"}}}}});
+    MarkPatchTexts();
+    PresetTree& t = BuildTree();
+
+    EXPECT_NE(t.SuprimeRepertoireInstrument(0, 0, 1), -1);
+    EXPECT_EQ(Model(t), "A{a(1,3)b(4)}B{c(5)d(6)}C{e(7)}");
+    EXPECT_EQ(Disk(), Model(t));
+    EXPECT_EQ(PatchTexts(), (Texts{"A/a/1", "A/a/3", "A/b/4", "B/c/5", "B/d/6", "C/e/7"}));
+
+    EXPECT_NE(t.SuprimeRepertoireBanque(1, 0), -1);
+    EXPECT_EQ(Model(t), "A{a(1,3)b(4)}B{d(6)}C{e(7)}");
+    EXPECT_EQ(Disk(), Model(t));
+    EXPECT_EQ(PatchTexts(), (Texts{"A/a/1", "A/a/3", "A/b/4", "B/d/6", "C/e/7"}));
+
+    EXPECT_NE(t.SuprimeRepertoireFichier(0), -1);
+    EXPECT_EQ(Model(t), "B{d(6)}C{e(7)}");
+    EXPECT_EQ(Disk(), Model(t));
+    const Texts left = {"B/d/6", "C/e/7"};
+    EXPECT_EQ(PatchTexts(), left);
+    EXPECT_EQ(OpenedPatchTexts(t), left);
+    EXPECT_FALSE(fs::exists(BankDir(2))) << "the last bank moved down";
 }
 
 ino_t Inode(const fs::path& path)
@@ -173,7 +295,8 @@
 
 TEST_F(TreeFixture, PatchFileOpenersUseThePresetFolder)
 {
-    MakeTree({{"A", {{"a", {"p"}}}}});
+    MakeTree({{"A", {{"a", {"p", "q"}}}}});
+    WriteRaw(PresetDir(0, 0, 1) / "Parametres", "OTHER");
     WriteRaw(PresetDir(0, 0, 0) / "Parametres", "OLD");
     PresetTree& t = BuildTree();
     std::unique_ptr<CCPFileIO> reader(t.OuvrirFichierMultiPatchLecture(0, 0, 0));
@@ -206,5 +329,6 @@
         EXPECT_EQ(std::unique_ptr<CCPFileIO>(t.OuvrirFichierMultiPatchLecture(i, j, k)).get(), nullptr);
     }
     EXPECT_EQ(ReadRaw(PresetDir(0, 0, 0) / "Parametres"), "NEW");
+    EXPECT_EQ(ReadRaw(PresetDir(0, 0, 1) / "Parametres"), "OTHER") << "the neighbour was never written";
 }
 }  // namespace
